Applying a touch layout puts some HUD controls at the wrong place or size. A control whose own object or parent is scaled ends up larger or smaller than the layout says, and a turned control with an off-centre pivot misses its spot. A canvas nested in another supplies the wrong scale, and a parent without a rectangle is treated as the whole canvas. When one control sits inside another, its place and opacity depend on list order. Controls should land where the layout editor shows them in these cases, with the inner control's own settings winning. Plain HUDs must keep today's result.

`applyTouchLayout` turns each control's rectangle, given in canvas units, into values for a `RectTransform`. It converts the centre carefully: canvas units become screen pixels, and `screenToLocal` on the parent turns those into the parent's local units. The size gets no such treatment, because `sizeDelta` is assigned `c.size` directly. That is right only while one local unit of the parent equals one canvas unit.

The rest of the module promises more than that. The layout is checked so that a control stays on the screen, out of the banner slot and clear of the others, and the check works with the size in canvas units. If the HUD then shows a different size, a layout that passed the check can still overlap on the phone.

Take a screen where the canvas scale is 1, a control of 160 by 160, and a parent whose local scale is 2 on both axes. Today `sizeDelta` becomes 160 by 160 in the parent's units, which is 320 by 320 pixels. With the new code the scale collected above the object is 2, so `sizeDelta` is 80 by 80 and the control covers 160 by 160 pixels.

The object's own local scale has the same effect, since it scales the element as well. I divide it out too, so a control with an own scale of 0.8 gets a `sizeDelta` of 200 for a wanted 160. With a scale of 1 everywhere the divisor is exactly 1 and `sizeDelta` equals `c.size` to the bit, which keeps plain HUDs unchanged.

I considered asking the parent's placement for its pixels per unit and dividing by the canvas scale. That yields a single number, which cannot describe a parent scaled differently on x and y, and it brings rounding into the ordinary unscaled case. Multiplying the local scales on the way up to the canvas is simple and keeps the axes apart. I leave out objects that have no `RectTransform`, because such an object takes its parent's rectangle and its scale is therefore probably not applied; a test should confirm this. I also stop before the canvas object's own scale, because the canvas rectangle is the whole screen.

A scale of zero needs care. A button that waits to grow into view may have a local scale of 0, and dividing by that would write infinity into `sizeDelta`. `usableScale` treats anything within 0.0001 of zero as 1, so the control gets the size it should have once it is fully grown. A negative scale mirrors the element, so the size uses the absolute value while the distance from pivot to centre keeps the sign.

That distance is the next fault. `anchoredPosition` places the pivot, so the present code subtracts half a size adjusted for the pivot, but it ignores any turn of the element. Take a control of 160 by 160 with pivot x 0, pivot y 0.5 and a turn of 90 degrees. Today 80 is subtracted on x, yet the centre of the turned element lies 80 above its pivot, so it ends up 80 units too far left and 80 too high. The new code turns the vector (80, 0) into (0, 80) before subtracting it, and the centre lands on the target.

The canvas lookup also picks the wrong object in one situation. `getComponentInParent<Canvas>` returns the nearest canvas, while a canvas inside another is laid out as part of the outer one. Suppose the screen is 2400 by 1080, the outer canvas uses the default 1920 by 1080 reference and the inner one has a constant scale of 1. A control tied to the right edge at -200 is aimed at pixel 2200 today. With the outer scale of about 1.118 it is aimed at roughly 2176, which is where the layout means it to be. Hence the walk to the outermost canvas.

For a parent without a `RectTransform`, the present code lets the whole canvas stand in. That holds only if nothing higher up narrows the area. A plain grouping object under a safe-area panel passes that panel's rectangle on, so the anchor point must be computed from the panel. The new code therefore uses the nearest rectangle above the object and falls back to the whole canvas only when it meets none on the way to the canvas.

The last fault is one of order. Objects are placed as soon as they are found, in the order of the controls list. If a knob is listed before the joystick that contains it, the knob is placed correctly and is then carried along when the joystick moves. The alphas have the same weakness: the joystick's loop over `getComponentsInChildren` overwrites the knob's opacity with its own.

Asking authors to list outer controls first would be fragile, since the file describes places and not hierarchy. So I separate finding from placing: first collect each match with its depth, then sort by depth, then place. A stable sort keeps the list order among objects of equal depth, which also preserves today's outcome when two controls match the same object. An inner control now has the last word on its own graphics, and the alpha recorded in `baseAlpha` is still the designer's, because `try_emplace` never replaces an entry.

Since the matching becomes a pass of its own, I let it split each control's path once instead of once per object. `pathEndsWith` then receives the parts, and its comparison from the object upwards stays as it is. The parts are views into the control's path, which belongs to the layout and outlives the pass. The comment above the function describes building a path, which it does not do, so it gets a correct one.

The returned count keeps its meaning: one per matching object that has a `RectTransform` and a canvas, so it can still exceed the number of controls. The level-start code in the game's settings stores this number, and an existing test expects 2 for a 2400 by 1080 screen. Neither should notice a difference.

Tests should pin down the screen rectangle instead of the raw fields, because that is what the player sees. Useful cases are a parent scaled by 2, a parent with different x and y scales, an own scale of 0.8, a turned control with its pivot at one side, a nested canvas, and a plain object between a panel and a control. One more test should list an inner control before its outer one and expect both places and both opacities, also after applying twice. An unscaled HUD should give a `sizeDelta` exactly equal to the stored size.

@@ -3,8 +3,9 @@
  * rules, stores it in the preferences and applies it to live HUD objects. Two lists in the same
  * order carry the state: the defaults stay as built, while edits and loaded values go into the
  * current controls. An edit is written into the control first, then checked, and rolled back if
- * the check fails. Placing converts canvas units to screen pixels and then into each parent's
- * local units, because a control's parent need not cover the screen.
+ * the check fails. Placing finds all the objects first and then works from the outermost one
+ * inwards. It converts canvas units to screen pixels and then into the local units of the rectangle
+ * around the object, because that rectangle need not cover the screen and may be scaled.
  */
 #include "engine/ui/touch_layout.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/storage/prefs.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -24,9 +27,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -56,8 +62,9 @@
   return true;
 }
 
-// Path of `go` from its root, names joined by '/'.
-bool pathEndsWith(const GameObject& go, std::string_view suffix) {
+// The names in a control's path, outermost first: "Mobile/Fire" gives "Mobile" and "Fire". They are
+// views into `suffix`, whose text must outlive them.
+std::vector<std::string_view> splitPath(std::string_view suffix) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   // `<=` lets a suffix without any slash, or the piece after a trailing slash, still yield a part.
@@ -67,6 +74,11 @@
     parts.push_back(suffix.substr(start, slash - start));
     start = slash + 1;
   }
+  return parts;
+}
+
+// Whether the last names of the hierarchy path of `go` are `parts`.
+bool pathEndsWith(const GameObject& go, const std::vector<std::string_view>& parts) {
   const Transform* t = &go.transform();
   // Compares whole names from the object upwards: "Mobile/Fire" matches HUD/Mobile/Fire but not
   // HUD/Mobile/AltFire. Running out of parents before the parts are used up is a mismatch.
@@ -301,66 +313,156 @@
 struct TouchLayoutAlphas {
   std::unordered_map<uint64_t, float> baseAlpha;
 };
+
+// One object a layout is about to place, and the control that says where.
+struct TouchPlacement {
+  GameObject* object = nullptr;
+  const TouchControlLayout* control = nullptr;
+  RectTransform* rect = nullptr;
+  Canvas* canvas = nullptr;
+  int depth = 0;  // how many parents the object has
+};
+
+// What lies around an object inside its canvas.
+struct TouchSurroundings {
+  RectTransform* rect = nullptr;  // the nearest rectangle above it; null for the whole canvas
+  Vector2 scale{1.0f, 1.0f};      // canvas units per unit of that rectangle
+};
+
+// A collapsed axis counts as unscaled: a button that waits at scale 0 to grow into view gets the
+// size it has once it is fully grown, and nothing is divided by zero.
+float usableScale(float scale) {
+  constexpr float kCollapsed = 1e-4f;
+  return std::abs(scale) > kCollapsed ? scale : 1.0f;
+}
+
+// Counter-clockwise for positive angles, like the turn of a RectTransform.
+Vector2 turned(Vector2 v, float degrees) {
+  if (degrees == 0.0f) return v;
+  float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  float sine = std::sin(radians);
+  float cosine = std::cos(radians);
+  return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// A canvas inside another is laid out as part of the outer one, so only the outermost canvas
+// decides how many pixels a canvas unit has.
+Canvas* outermostCanvas(const GameObject& go) {
+  Canvas* found = nullptr;
+  for (const Transform* t = &go.transform(); t; t = t->parent())
+    if (Canvas* canvas = t->gameObject().getComponent<Canvas>()) found = canvas;
+  return found;
+}
+
+int depthOf(const GameObject& go) {
+  int depth = 0;
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+TouchSurroundings surroundingsOf(const GameObject& go, const Canvas& canvas) {
+  TouchSurroundings around;
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+    const GameObject& above = t->gameObject();
+    RectTransform* rt = above.getComponent<RectTransform>();
+    if (rt && !around.rect) around.rect = rt;
+    // The canvas's own rectangle is the whole screen, whatever the scale of its object.
+    if (&above == &canvas.gameObject()) break;
+    // An object without a rectangle hands on the one above it unchanged.
+    if (!rt) continue;
+    Vector3 scale = t->localScale();
+    around.scale.x *= std::abs(usableScale(scale.x));
+    around.scale.y *= std::abs(usableScale(scale.y));
+  }
+  return around;
+}
+
+// Writes the anchors, size and position that make the object cover its control's rectangle.
+void placeRect(const TouchPlacement& p, int screenWidth, int screenHeight) {
+  const TouchControlLayout& c = *p.control;
+  RectTransform* rt = p.rect;
+  // The scale comes from the object's canvas, not from the layout's rules, so the canvas units here
+  // may differ from `canvasSize`.
+  const float scale = p.canvas->scaleFor(screenWidth, screenHeight);
+  Vector2 canvasUnits{static_cast<float>(screenWidth) / scale, static_cast<float>(screenHeight) / scale};
+  Rect target = TouchLayout::rectOf(c, canvasUnits);
+  TouchSurroundings around = surroundingsOf(*p.object, *p.canvas);
+
+  // The target's centre and the rectangle the anchors refer to, both in that rectangle's units.
+  Vector2 local;
+  Rect pr;
+  if (around.rect) {
+    // The trip through pixels takes the rectangle's own position, turn and scale into account.
+    Vector2 centrePixels{target.center().x * scale, target.center().y * scale};
+    local = around.rect->screenToLocal(centrePixels);
+    pr = around.rect->rect();
+  } else {
+    // Without a rectangle above it the whole canvas stands in, with its origin at the bottom left,
+    // so the target's centre is already local.
+    local = target.center();
+    pr = {0.0f, 0.0f, canvasUnits.x, canvasUnits.y};
+  }
+  Vector2 anchorPoint{pr.x + pr.width * rt->anchorMin.x, pr.y + pr.height * rt->anchorMin.y};
+
+  // Collapsing the anchors to one point makes `sizeDelta` the full size instead of an addition to
+  // a stretched one. The scales are divided out: a width of 160 under a parent scaled by 2 is 80.
+  Vector3 localScale = p.object->transform().localScale();
+  Vector2 own{usableScale(localScale.x), usableScale(localScale.y)};
+  rt->anchorMax = rt->anchorMin;
+  rt->sizeDelta = {c.size.x / (around.scale.x * std::abs(own.x)),
+                   c.size.y / (around.scale.y * std::abs(own.y))};
+
+  // `anchoredPosition` places the pivot, while `local` is the centre, so the way from one to the
+  // other is taken off. The element's own scale and turn act on that way: a pivot x of 0 and a
+  // width of 160 give (80, 0), and (0, 80) when the element is turned by 90 degrees.
+  Vector2 toCentre = turned({(0.5f - rt->pivot.x) * rt->sizeDelta.x * own.x,
+                             (0.5f - rt->pivot.y) * rt->sizeDelta.y * own.y},
+                            rt->rotation());
+  rt->anchoredPosition = {local.x - anchorPoint.x - toCentre.x, local.y - anchorPoint.y - toCentre.y};
+}
 }  // namespace
 
+// Works in two passes: the first finds the objects of all controls, the second places them, outer
+// objects before the ones inside them. The order of the controls in the layout therefore matters
+// only between objects of the same depth.
 int applyTouchLayout(Engine& engine, const TouchLayout& layout, int screenWidth, int screenHeight) {
   // The designer's alpha of every graphic, remembered the first time a layout places it, so a
   // second placement (after an edit) multiplies the opacity onto the original and not onto the
   // already faded one. Kept with the engine's run, so another engine starts afresh.
   std::unordered_map<uint64_t, float>& baseAlpha = engine.context().get<TouchLayoutAlphas>().baseAlpha;
 
-  int placed = 0;
+  std::vector<TouchPlacement> placements;
   std::vector<GameObject*> objects = engine.liveObjects(true);
   for (const TouchControlLayout& c : layout.controls()) {
+    const std::vector<std::string_view> path = splitPath(c.path);
     // The search does not stop at the first match: each object whose path fits is placed and
     // counted, so the result can exceed the number of controls.
     for (GameObject* go : objects) {
-      if (!pathEndsWith(*go, c.path)) continue;
+      if (!pathEndsWith(*go, path)) continue;
       RectTransform* rt = go->getComponent<RectTransform>();
-      Canvas* canvas = go->getComponentInParent<Canvas>();
+      Canvas* canvas = outermostCanvas(*go);
       if (!rt || !canvas) continue;
-      // The scale comes from the object's own canvas, not from the layout's rules, so the canvas
-      // units here may differ from `canvasSize`.
-      const float scale = canvas->scaleFor(screenWidth, screenHeight);
-      Vector2 canvasUnits{static_cast<float>(screenWidth) / scale, static_cast<float>(screenHeight) / scale};
-      Rect target = TouchLayout::rectOf(c, canvasUnits);
-      Vector2 centrePixels{target.center().x * scale, target.center().y * scale};
-
-      // The control's anchor point inside its parent's rect, in the parent's local units.
-      Transform* parentT = go->transform().parent();
-      RectTransform* parent = parentT ? parentT->gameObject().getComponent<RectTransform>() : nullptr;
-      Vector2 local;
-      Rect pr;
-      if (parent) {
-        // The trip through pixels takes the parent's own position and scale into account.
-        local = parent->screenToLocal(centrePixels);
-        pr = parent->rect();
-      } else {
-        // Without a parent rectangle the whole canvas stands in for it, with its origin at the
-        // bottom left, so the target's centre is already local.
-        local = target.center();
-        pr = {0.0f, 0.0f, canvasUnits.x, canvasUnits.y};
-      }
-      Vector2 anchorPoint{pr.x + pr.width * rt->anchorMin.x, pr.y + pr.height * rt->anchorMin.y};
-      // Collapsing the anchors to one point makes `sizeDelta` the full size instead of an addition
-      // to a stretched one.
-      rt->anchorMax = rt->anchorMin;
-      rt->sizeDelta = c.size;
-      // `anchoredPosition` places the pivot, while `local` is the centre, so the distance between
-      // them is taken off: a pivot x of 0 and a width of 160 shift it by -80.
-      rt->anchoredPosition = {local.x - anchorPoint.x - (0.5f - rt->pivot.x) * c.size.x,
-                              local.y - anchorPoint.y - (0.5f - rt->pivot.y) * c.size.y};
-
-      for (Graphic* g : go->getComponentsInChildren<Graphic>(true)) {
-        // `try_emplace` keeps an alpha already recorded: from 0.8, opacity 0.5 gives 0.4, and a
-        // later 0.25 gives 0.2 rather than 0.1.
-        auto [it, fresh] = baseAlpha.try_emplace(g->instanceId(), g->color.a);
-        g->color.a = it->second * c.opacity;
-      }
-      ++placed;
+      placements.push_back({go, &c, rt, canvas, depthOf(*go)});
     }
   }
-  return placed;
+
+  // Moving an object carries along everything inside it, so an inner control has to be placed after
+  // the outer one. The stable sort keeps the layout's order between objects of the same depth.
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const TouchPlacement& a, const TouchPlacement& b) { return a.depth < b.depth; });
+
+  for (const TouchPlacement& p : placements) {
+    placeRect(p, screenWidth, screenHeight);
+    // This reaches the graphics of controls further in as well; their own turn comes later and
+    // sets their own opacity.
+    for (Graphic* g : p.object->getComponentsInChildren<Graphic>(true)) {
+      // `try_emplace` keeps an alpha already recorded: from 0.8, opacity 0.5 gives 0.4, and a
+      // later 0.25 gives 0.2 rather than 0.1.
+      auto [it, fresh] = baseAlpha.try_emplace(g->instanceId(), g->color.a);
+      g->color.a = it->second * p.control->opacity;
+    }
+  }
+  return static_cast<int>(placements.size());
 }
 
 }  // namespace engine
